The decoded pane tests bundle unrelated stream kinds into two long cases. If the shared `ea-2.bin` fixture is absent, the object id, security descriptor and reparse data checks are skipped along with the extended attributes. If the file system keeps no user extended attributes, the sparse block checks are skipped although they need none. If it reports no holes, a case whose zone checks have all passed is reported as skipped. A missing prerequisite should skip only the checks that need it. The sparse checks should also cover the file's second data block, which is never looked at today.

Two of the test functions here do the work of several. `namedStreamsSparseBlocksAndRefusals` covers the download zone and tags of a good file, the refusal of a corrupt zone stream, and the sparse blocks of a file with holes. `ntfsKindsOnARealVolume` covers extended attributes, the object id, the security descriptor and a deduplicated file's reparse data. In Qt Test the function is the unit of reporting, so a skip or a failed check in one of these topics affects the others in the same function.

The clearest case is the fixture. `ntfsKindsOnARealVolume` reads `ea-2.bin` first and calls `QSKIP` when the result is empty. Only `system.ntfs_ea` is set from those bytes. The object id comes from the literal `0123456789abcdef` and the reparse data is assembled in the test, so both could be checked without the fixture, yet neither is.

The sparse part has the same trouble twice. It sits behind the `UserXattrsWork` check although `pwrite` and `ftruncate` are all it needs to make its file. It also has its own `QSKIP` for a file system that reports no holes, and that one comes last. When it fires, the zone, tag and refusal checks have already passed, but the result for the function is a skip.

I therefore want to divide the cases by what they need from the machine. The good named streams and the refused stream both need user extended attributes, so both keep that check, but they become separate functions because a failure in one says nothing about the other. The sparse case drops the attribute check and keeps only the one for holes. On the NTFS side, the extended attributes keep the fixture check, while object id with security descriptor, and reparse data, each need only a volume.

One alternative is to keep the long NTFS function and wrap the extended attribute checks in an `if` on the fixture. That would run the other checks, but the function would then pass without saying that a part of it was left out. A skip with its reason is more honest, and Qt Test offers that per function. Data rows would also give separate results, but these topics have different setups and different checks, so a table would mostly hold branches.

The price is more setup. Each NTFS case makes its own volume and mounts it twice, so three volumes are made where one served before. I accept that: sharing one image between functions would tie the cases together again, and a failed write in one could spoil the next. `NtfsImage` unmounts in its destructor, so each case cleans up after itself whatever its outcome.

The second mount needs some care. The present comment explains it by the reparse point, which reads as a plain file until the next mount. That reason moves with the reparse data into its own case. I keep the remount in the other two NTFS cases as well, because their checks have always read a freshly mounted volume and I do not want to rely on what a live mount returns for values just set. The comments there say simply that the rows come from what reached the disk.

The check of accessible names must not become weaker. Today it looks for extended attributes, object id and security descriptor in the stream list of one file, `wsl.txt`. If I gave that file only its extended attributes, the three names would no longer be checked side by side. So the extended attribute case still sets the object id on `wsl.txt` and keeps the loop over all three kinds. The object id case repeats the loop for its two kinds, so that they are covered when the fixture is absent.

Take a machine that can mount NTFS but has no `ea-2.bin`. `FixtureBytes` returns an empty string there, and under the present lines the whole function ends at the first `QSKIP` without making a volume. Under the new lines only `ntfsExtendedAttributesOnARealVolume` skips. The object id case goes on to expect `{33323130-3534-3736-3839-616263646566}`, and the reparse case expects the tag `0x80000013: deduplicated file` and a data length of 11.

With the sparse blocks in a case of their own, a gap in them is easy to see. The file has 4096 bytes at offset 0 and another 4096 at `1 << 20`, but the checks only look at the first sparse block. A decoder that took every block to start at 0 would pass. An offset of 0 is also the weakest value for a row that prints decimal and hexadecimal side by side.

The second block's values follow from the way the file is written and from the form of the first block's rows. `1 << 20` is 1048576, or 0x100000, so the offset row should read `1048576 (0x100000)`. The block ends 4096 bytes later, at 1052672, so its own row in the map should read `1048576 to 1052672 (4096 bytes)`. The file size stays 2097152, since both blocks belong to the same file. That last check also shows that the map still describes the whole file when it is opened from a later block.

Reaching that block needs a small helper, because `SelectStream` with an empty caption picks the first stream of a kind. Selecting the row just after the first sparse block would assume an order of rows that the test has no reason to fix. `SelectSparseBlock` instead walks the stream list, selects each row and stops when the pane says `Sparse block` with the wanted offset. It returns false when no row matches, so a missing block fails at a `QVERIFY` instead of comparing the rows of some other stream.

Two more helpers keep the divided cases short. `WriteFileWithHoles` takes over the block that opens, writes and truncates the file. It returns false on any failure, including a failed `open`, and the case verifies the result. `NoVolume` builds the skip reason for the NTFS cases, so the text `no NTFS volume here: ` followed by the image's problem stays as it is and is written once. The `QSKIP` calls themselves stay in the test functions, because the macro has to return from the function it skips.

The checks that exist now keep their expected values and only change function, including the tip texts, the refusal message and the dump height for the corrupt stream. In the refusal case `tip` starts as an empty string instead of holding the text for `setup.exe`, which is how the first tip check already calls the handler. The comment at the top of the file should also state the rule behind the division, so that a later stream kind lands in a case that matches its needs.

@@ -2,7 +2,8 @@
 // choice outlasts file selections; each stream kind shows its rows; a stream its decoder
 // refuses, or one no decoder knows, says so while the dump stays as it was. Real files and
 // xattrs on the offscreen platform; the NTFS kinds on a real volume where the machine can
-// mount one.
+// mount one. The kinds are spread over the cases by what they need of the machine, so that a
+// missing fixture, volume or file system feature skips only the cases that need it.
 
 #include "DecodedPane.h"
 
@@ -44,6 +45,41 @@
 {
     std::ifstream in(std::string(SONDREL_FIXTURES_DIR) + "/attrs/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file of 2 MiB with 4096 bytes of data at its start and at 1 MiB, and holes after
+// each; false when the file system refuses.
+bool WriteFileWithHoles(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const std::string block(4096, 's');
+    const bool written = ::pwrite(fd, block.data(), block.size(), 0) == 4096
+        && ::pwrite(fd, block.data(), block.size(), 1 << 20) == 4096
+        && ::ftruncate(fd, 2 << 20) == 0;
+    ::close(fd);
+    return written;
+}
+
+// Selects the sparse block whose decoded offset reads `offset`; false when no stream of the
+// file is one. The decoded view has to be shown.
+bool SelectSparseBlock(app::TMainForm& form, const QString& offset)
+{
+    const app::TDecodedPane& pane = *form.DecodedPane;
+    for (int i = 0; i < form.StreamList->Items().Count(); ++i) {
+        form.StreamList->SetItemIndex(i);
+        if (pane.Summary() == QStringLiteral("Sparse block")
+            && Value(pane, QStringLiteral("Offset")) == offset)
+            return true;
+    }
+    return false;
+}
+
+// Why a case that needs an NTFS volume is skipped.
+QString NoVolume(const test::NtfsImage& image)
+{
+    return QStringLiteral("no NTFS volume here: ") + QString::fromStdString(image.Problem());
 }
 
 } // namespace
@@ -94,7 +130,7 @@
         QCOMPARE(pane.topLevelItemCount(), 0);
     }
 
-    void namedStreamsSparseBlocksAndRefusals()
+    void namedStreamsShowTheirRows()
     {
         test::TempDir dir;
         if (!test::UserXattrsWork(dir.Path()))
@@ -104,21 +140,6 @@
         QVERIFY(test::SetXattr(file, "user.Zone.Identifier",
             "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://example.org/setup.exe\r\n"));
         QVERIFY(test::SetXattr(file, "user.xdg.tags", "tools,windows"));
-        test::WriteFile(dir / "bad", "x");
-        const std::string corrupt = "ZoneId=3 but no section";
-        QVERIFY(test::SetXattr(dir / "bad", "user.Zone.Identifier", corrupt));
-        // A file with holes, for its sparse blocks.
-        const std::string sparse = dir / "sparse";
-        {
-            const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            QVERIFY(fd >= 0);
-            const std::string block(4096, 's');
-            const bool written = ::pwrite(fd, block.data(), block.size(), 0) == 4096
-                && ::pwrite(fd, block.data(), block.size(), 1 << 20) == 4096
-                && ::ftruncate(fd, 2 << 20) == 0;
-            ::close(fd);
-            QVERIFY(written);
-        }
 
         app::TMainForm form;
         QVERIFY(test::ShowForm(form));
@@ -139,8 +160,23 @@
         form.FileListInfoTip(form.FileList, item, tip);
         QCOMPARE(
             tip, QStringLiteral("setup.exe\nStreams: 4\nOrigin: https://example.org/setup.exe"));
-
-        // A stream its decoder refuses: the reason, and the dump of the bytes as ever.
+    }
+
+    // A stream its decoder refuses: the reason, and the dump of the bytes as ever.
+    void refusedStreamGivesTheReasonAboveItsDump()
+    {
+        test::TempDir dir;
+        if (!test::UserXattrsWork(dir.Path()))
+            QSKIP("this file system keeps no user extended attributes");
+        test::WriteFile(dir / "bad", "x");
+        const std::string corrupt = "ZoneId=3 but no section";
+        QVERIFY(test::SetXattr(dir / "bad", "user.Zone.Identifier", corrupt));
+
+        app::TMainForm form;
+        QVERIFY(test::ShowForm(form));
+        app::TDecodedPane& pane = *form.DecodedPane;
+        pane.SetDecodedShown(true);
+        QString tip;
         QVERIFY(ShowFile(form, dir.Path(), QStringLiteral("bad")));
         form.FileListInfoTip(form.FileList, form.FileList->Selected(), tip);
         QCOMPARE(tip, QStringLiteral("bad\nStreams: 3"));
@@ -149,8 +185,19 @@
             QStringLiteral("Not readable as Download zone: it has no [ZoneTransfer] section"));
         QVERIFY(form.ScrollBox1->isVisible());
         QCOMPARE(form.PaintBox1->Height(), static_cast<int>((corrupt.size() - 1) / 16 * 16 + 16));
-
-        // A file with holes: its sparse blocks and the map of the whole file.
+    }
+
+    // A file with holes: its sparse blocks and the map of the whole file. Needs no extended
+    // attributes.
+    void sparseBlocksShowTheMapOfTheFile()
+    {
+        test::TempDir dir;
+        QVERIFY(WriteFileWithHoles(dir / "sparse"));
+
+        app::TMainForm form;
+        QVERIFY(test::ShowForm(form));
+        app::TDecodedPane& pane = *form.DecodedPane;
+        pane.SetDecodedShown(true);
         QVERIFY(ShowFile(form, dir.Path(), QStringLiteral("sparse")));
         if (!SelectStream(form, {}, 9))
             QSKIP("this file system reports no holes");
@@ -159,27 +206,27 @@
         QCOMPARE(Value(pane, QStringLiteral("File size")), QStringLiteral("2097152"));
         QCOMPARE(Value(pane, QStringLiteral("data (this block)")),
             QStringLiteral("0 to 4096 (4096 bytes)"));
-    }
-
-    void ntfsKindsOnARealVolume()
+
+        // The second block stands at its own offset in the same file.
+        QVERIFY(SelectSparseBlock(form, QStringLiteral("1048576 (0x100000)")));
+        QCOMPARE(Value(pane, QStringLiteral("File size")), QStringLiteral("2097152"));
+        QCOMPARE(Value(pane, QStringLiteral("data (this block)")),
+            QStringLiteral("1048576 to 1052672 (4096 bytes)"));
+    }
+
+    void ntfsExtendedAttributesOnARealVolume()
     {
         const std::string ea = FixtureBytes("ea-2.bin");
         if (ea.empty())
             QSKIP("the shared fixtures (attrs/) are absent");
         test::NtfsImage image;
         if (!image.Usable() || !image.Mount())
-            QSKIP(qPrintable(
-                QStringLiteral("no NTFS volume here: ") + QString::fromStdString(image.Problem())));
+            QSKIP(qPrintable(NoVolume(image)));
         test::WriteFile(image / "wsl.txt", "x");
-        test::WriteFile(image / "dedup", "");
-        // A deduplicated file's reparse point: no link, so the walk shows it as it is.
-        const std::string payload = "chunk store";
-        const std::string reparse = std::string("\x13\0\0\x80", 4)
-            + static_cast<char>(payload.size()) + std::string(3, '\0') + payload;
         QVERIFY(test::SetXattr(image / "wsl.txt", "system.ntfs_ea", ea));
+        // An object id beside them, so that one file has all three kinds to name.
         QVERIFY(test::SetXattr(image / "wsl.txt", "system.ntfs_object_id", "0123456789abcdef"));
-        QVERIFY(test::SetXattr(image / "dedup", "system.ntfs_reparse_data", reparse));
-        // Freshly set, a reparse point still reads as a plain file until the next mount.
+        // Mounted again, the volume shows what reached the disk.
         QVERIFY(image.Mount());
 
         app::TMainForm form;
@@ -197,13 +244,53 @@
         for (const char* kind : { "Extended attributes", "Object id", "Security descriptor" })
             QVERIFY2(names.contains(QStringLiteral("<no name>, ") + QString::fromUtf8(kind)),
                 qPrintable(names.join(u';')));
+    }
+
+    void ntfsObjectIdAndSecurityOnARealVolume()
+    {
+        test::NtfsImage image;
+        if (!image.Usable() || !image.Mount())
+            QSKIP(qPrintable(NoVolume(image)));
+        test::WriteFile(image / "object.txt", "x");
+        QVERIFY(test::SetXattr(image / "object.txt", "system.ntfs_object_id", "0123456789abcdef"));
+        // Mounted again, the volume shows what reached the disk.
+        QVERIFY(image.Mount());
+
+        app::TMainForm form;
+        QVERIFY(test::ShowForm(form));
+        app::TDecodedPane& pane = *form.DecodedPane;
+        pane.SetDecodedShown(true);
+        QVERIFY(ShowFile(form, image.MountPoint(), QStringLiteral("object.txt")));
+        const QStringList names = test::StreamAccessibleNames(form);
+        for (const char* kind : { "Object id", "Security descriptor" })
+            QVERIFY2(names.contains(QStringLiteral("<no name>, ") + QString::fromUtf8(kind)),
+                qPrintable(names.join(u';')));
         QVERIFY(SelectStream(form, {}, 7));
         QCOMPARE(pane.Summary(), QStringLiteral("Object id"));
         QCOMPARE(Value(pane, QStringLiteral("Object id")),
             QStringLiteral("{33323130-3534-3736-3839-616263646566}"));
         QVERIFY(SelectStream(form, {}, 3));
         QCOMPARE(pane.Summary(), QStringLiteral("Security descriptor"));
-
+    }
+
+    void ntfsReparseDataOnARealVolume()
+    {
+        test::NtfsImage image;
+        if (!image.Usable() || !image.Mount())
+            QSKIP(qPrintable(NoVolume(image)));
+        test::WriteFile(image / "dedup", "");
+        // A deduplicated file's reparse point: no link, so the walk shows it as it is.
+        const std::string payload = "chunk store";
+        const std::string reparse = std::string("\x13\0\0\x80", 4)
+            + static_cast<char>(payload.size()) + std::string(3, '\0') + payload;
+        QVERIFY(test::SetXattr(image / "dedup", "system.ntfs_reparse_data", reparse));
+        // Freshly set, a reparse point still reads as a plain file until the next mount.
+        QVERIFY(image.Mount());
+
+        app::TMainForm form;
+        QVERIFY(test::ShowForm(form));
+        app::TDecodedPane& pane = *form.DecodedPane;
+        pane.SetDecodedShown(true);
         QVERIFY(ShowFile(form, image.MountPoint(), QStringLiteral("dedup")));
         QVERIFY(SelectStream(form, {}, 8));
         QCOMPARE(pane.Summary(), QStringLiteral("Reparse data"));
